The test that reads terminal facts from the environment sets TERM, NO_COLOR, KITTY_WINDOW_ID and others, and never puts them back, so whatever runs later in the same process sees a terminal that does not exist. Its later readings also inherit variables from the earlier ones, and a failed ASSERT in one reading hides the rest. Please make each reading independent and leave the environment as it was found. The file also never goes from a real environment to the final decision, so cover that too: colours, blink, kitty keys and refusals for typical settings.

The present test, FactsFromTheEnvironmentAndTerminfo, calls setenv and unsetenv directly on the process and takes four readings in a row. The first has TERM=xterm-256color, the second has TERM=dumb, then TERM is unset, and finally TERM names a terminal that has no entry. Nothing restores the old values. Only the first reading prepares all seven variables; each later one changes a few and keeps the rest.

The first consequence is a leak. Suppose the process starts with TERM=xterm-256color and no NO_COLOR. After the present test, TERM is no-such-terminal-anywhere, NO_COLOR is 1, KITTY_WINDOW_ID is 3, ALACRITTY_WINDOW_ID is 1 and VTE_VERSION is "not a number". Any test that runs afterwards in the same process and looks at the terminal gets those values. Whether it notices probably depends on whether the runner starts a process for each test.

The second consequence is that the readings lean on each other. The reading for TERM=dumb still has COLORTERM=truecolor and ALACRITTY_WINDOW_ID=1 from the first one, though nothing at that point says so. The ASSERT_TRUE on the entry also returns from the whole test, so if xterm-256color had no entry, the NO_COLOR, dumb and unset-TERM checks would not run at all.

I want one object that owns the environment for the length of a test. Its constructor unsets the seven variables and then sets the ones the test names. Its destructor puts back what was there. A destructor fits better than a restoring call at the end of the body, because a failed ASSERT returns early and would skip that call.

A fixture with SetUp and TearDown would also restore the values, but it would separate the settings from the test that needs them, and the parameterised test would need a fixture of its own besides. A local object works the same way in a plain TEST and in a TEST_P, and the whole environment of a test stands in one expression.

Restoring has to keep unset and empty apart, since NO_COLOR set to an empty string must read as false while still being set. I therefore save each old value as an std::optional<std::string>, where nullopt means the variable was unset. The value is copied into a string because the pointer from getenv need not survive the setenv that follows.

A variable named in the settings is changed twice: once when the constructor unsets it and once when it gets its new value. Both changes go through Change, which records the value it finds. For TERM, the record then holds the original value first and nullopt later. The destructor walks the record backwards, so it first unsets TERM and then sets the original value. This also covers a setting outside the seven names, because it is recorded as well.

With that in place, the long test splits into four. The first keeps its name and its checks. The second covers the values that turn the facts round, with TERM=dumb, NO_COLOR=1 and a VTE_VERSION that is no number. The third reads an environment where all seven variables are unset, and the fourth reads a TERM without an entry. Every existing check stays, and the ASSERT calls now end only their own test.

The reading with everything unset can say more than that TERM has no value. The header describes the flags as true when their variables are set, with NO_COLOR also required to be non-empty, and vte_version as 0 when unset. So I also expect no_color, kitty_window, alacritty_window and xterm_version to be false there and vte_version to be 0.

The other gap is the path between the halves. The header offers DetectCapabilities, an inline function that passes the result of ReadTerminalFacts to DecideCapabilities. Checking each half alone does not show that the facts read from a real entry lead to the intended decision. A small table whose rows are environments closes that gap, with the same four expectations that matter to a user: colour mode, hardware blink, kitty's keys and the refusal text.

Two rows show what this gives. With only TERM=xterm-256color, the entry has 256 colours and a blink sequence, so I expect Palette256, hardware blink and no refusal. With KITTY_WINDOW_ID=3 added, I expect TrueColour, no hardware blink and the kitty keys on. Under the present lines neither environment reaches a decision: the test stops once it has compared the facts.

The edge rows are the ones where reading and deciding could disagree. An empty NO_COLOR must leave Palette256 in place, while NO_COLOR=1 must win over COLORTERM=truecolor and give Monochrome. A VTE_VERSION that is no number must not raise the colours. An unset TERM and an empty one must both be refused with "TERM is not set", and the dumb entry with "TERM=dumb has no cursor addressing".

I keep the rows to xterm-256color, dumb and a name that does not exist, because the present test already depends on exactly those. Adding rows for other entries would tie the suite to more of the installed terminfo database for little gain. The finer limits, such as 255 colours against 256, need made-up entries anyway and do not belong in a table of real environments.

The locale stays out of this. utf8_locale is also a fact, but it probably depends on how the process has set its locale as well as on variables, so Environment leaves it alone and the new table does not check utf8. Changing the environment is not safe while other threads read it, which the present test accepts already; the new class calls the same functions and adds no new risk of that sort.

@@ -1,13 +1,17 @@
 // What we do on each kind of terminal: colour mode, who draws the blink, kitty's keys and the
-// refusals, decided over the facts of a table of terminals; and those facts read from the
-// environment and the real terminfo database.
+// refusals, decided over the facts of a table of terminals; those facts read from the
+// environment and the real terminfo database; and the two together, from an environment to the
+// decision.
 #include "terminal/capabilities.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/case_names.h"
 
@@ -46,6 +50,48 @@
   change(f);
   return f;
 }
+
+// Environment variables and their values; a variable that is not named is meant to be unset.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The environment of one test: the variables of kVariables are unset, then the given ones are set,
+// so the result does not depend on the terminal the tests are started from. The destructor puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class Environment {
+ public:
+  explicit Environment(const Settings& settings) {
+    for (const char* name : kVariables) Change(name, std::nullopt);
+    for (const auto& [name, value] : settings) Change(name, value);
+  }
+  // Backwards, because a variable that was unset and then set is in saved_ twice, and the older
+  // of the two values is the one to end with.
+  ~Environment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
+  }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+ private:
+  static constexpr const char* kVariables[] = {"TERM",          "COLORTERM",  "NO_COLOR", "KITTY_WINDOW_ID",
+                                               "ALACRITTY_WINDOW_ID", "XTERM_VERSION", "VTE_VERSION"};
+
+  // A value of nullopt is a variable that is unset, which differs from one set to nothing.
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  void Change(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    saved_.emplace_back(name, before);
+    Put(name, value);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // The rows fill this by position, so the order of the fields is part of the table. An ordinary row
 // stops after hardware_blink and takes the defaults; a row that expects a refusal has to write out
@@ -151,16 +197,13 @@
 
 // The facts as read: the real terminfo entries that every Debian has (ncurses-base).
 TEST(Capabilities, FactsFromTheEnvironmentAndTerminfo) {
-  // Each variable behind a fact checked below is set or unset first, overwriting what the test run
-  // inherited, so the result does not depend on the terminal the tests are started from.
-  setenv("TERM", "xterm-256color", 1);
-  setenv("COLORTERM", "truecolor", 1);
-  setenv("NO_COLOR", "", 1);
-  unsetenv("KITTY_WINDOW_ID");
-  setenv("ALACRITTY_WINDOW_ID", "1", 1);
-  unsetenv("XTERM_VERSION");
-  setenv("VTE_VERSION", "7006", 1);
-  TerminalFacts f = ReadTerminalFacts(STDOUT_FILENO);
+  // KITTY_WINDOW_ID and XTERM_VERSION are not named, so they are unset.
+  const Environment environment(Settings{{"TERM", "xterm-256color"},
+                                         {"COLORTERM", "truecolor"},
+                                         {"NO_COLOR", ""},
+                                         {"ALACRITTY_WINDOW_ID", "1"},
+                                         {"VTE_VERSION", "7006"}});
+  const TerminalFacts f = ReadTerminalFacts(STDOUT_FILENO);
   EXPECT_FALSE(f.xterm_version);
   EXPECT_EQ(f.vte_version, 7006);
   EXPECT_EQ(f.term, "xterm-256color");
@@ -175,15 +218,17 @@
   EXPECT_FALSE(f.no_color);  // set but empty
   EXPECT_FALSE(f.kitty_window);
   EXPECT_TRUE(f.alacritty_window);
-
-  // The second reading turns the facts round: variables that were unset or empty now have values,
-  // and a VTE_VERSION that is no number must read as 0, the same as no VTE.
-  setenv("NO_COLOR", "1", 1);
-  setenv("KITTY_WINDOW_ID", "3", 1);
-  setenv("TERM", "dumb", 1);
-  setenv("XTERM_VERSION", "XTerm(379)", 1);
-  setenv("VTE_VERSION", "not a number", 1);
-  f = ReadTerminalFacts(STDOUT_FILENO);
+}
+
+// The facts turned round: variables that are unset or empty above have values here, and a
+// VTE_VERSION that is no number must read as 0, the same as no VTE.
+TEST(Capabilities, FactsOfTheDumbEntryAndTheOtherVariables) {
+  const Environment environment(Settings{{"TERM", "dumb"},
+                                         {"NO_COLOR", "1"},
+                                         {"KITTY_WINDOW_ID", "3"},
+                                         {"XTERM_VERSION", "XTerm(379)"},
+                                         {"VTE_VERSION", "not a number"}});
+  const TerminalFacts f = ReadTerminalFacts(STDOUT_FILENO);
   EXPECT_TRUE(f.xterm_version);
   EXPECT_EQ(f.vte_version, 0);
   EXPECT_TRUE(f.no_color);
@@ -193,16 +238,72 @@
   // The dumb entry names no number of colours, which reads as a negative number. The check does
   // not pin down which one.
   EXPECT_LT(f.entry->colours, 0);
-
-  // These are the two kinds of absence that the table feeds in by hand: no TERM at all, and a TERM
-  // that is kept although no entry exists for it.
-  unsetenv("TERM");
-  EXPECT_FALSE(ReadTerminalFacts(STDOUT_FILENO).term.has_value());
-  setenv("TERM", "no-such-terminal-anywhere", 1);
-  f = ReadTerminalFacts(STDOUT_FILENO);
+}
+
+// These are the two kinds of absence that the table feeds in by hand: no TERM at all, here with
+// the other variables unset too, and a TERM that is kept although no entry exists for it.
+TEST(Capabilities, FactsWhenTheVariablesAreUnset) {
+  const Environment environment(Settings{});
+  const TerminalFacts f = ReadTerminalFacts(STDOUT_FILENO);
+  EXPECT_FALSE(f.term.has_value());
+  EXPECT_FALSE(f.no_color);
+  EXPECT_FALSE(f.kitty_window);
+  EXPECT_FALSE(f.alacritty_window);
+  EXPECT_FALSE(f.xterm_version);
+  EXPECT_EQ(f.vte_version, 0);
+}
+
+TEST(Capabilities, FactsOfATermWithoutAnEntry) {
+  const Environment environment(Settings{{"TERM", "no-such-terminal-anywhere"}});
+  const TerminalFacts f = ReadTerminalFacts(STDOUT_FILENO);
   EXPECT_EQ(f.term, "no-such-terminal-anywhere");
   EXPECT_FALSE(f.entry.has_value());
 }
 
+// An environment and what we do in it; the fields after it are those of TerminalCase.
+struct DetectionCase {
+  const char* name;
+  Settings environment;
+  ColourMode colours;
+  bool hardware_blink;
+  bool kitty_keys = false;
+  const char* refusal = "";
+};
+
+void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
+
+class DetectionTable : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(DetectionTable, Detects) {
+  const DetectionCase& c = GetParam();
+  const Environment environment(c.environment);
+  const TerminalCapabilities caps = DetectCapabilities(STDOUT_FILENO);
+  EXPECT_EQ(caps.colours, c.colours);
+  EXPECT_EQ(caps.hardware_blink, c.hardware_blink);
+  EXPECT_EQ(caps.kitty_keys, c.kitty_keys);
+  EXPECT_EQ(caps.cannot_place_cursor, c.refusal);
+}
+
+// Only names that the readings above use as well, so the table asks no more of the installed
+// terminfo database than they do.
+INSTANTIATE_TEST_SUITE_P(Environments, DetectionTable, ::testing::Values(
+    DetectionCase{"TERM alone", {{"TERM", "xterm-256color"}}, CM::Palette256, true},
+    DetectionCase{"truecolor", {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, CM::TrueColour, true},
+    DetectionCase{"NO_COLOR empty", {{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, CM::Palette256, true},
+    DetectionCase{"NO_COLOR over truecolor",
+                  {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}}, CM::Monochrome, true},
+    DetectionCase{"kitty's window", {{"TERM", "xterm-256color"}, {"KITTY_WINDOW_ID", "3"}}, CM::TrueColour, false,
+                  true},
+    DetectionCase{"alacritty's window", {{"TERM", "xterm-256color"}, {"ALACRITTY_WINDOW_ID", "1"}}, CM::TrueColour,
+                  false},
+    DetectionCase{"VTE 0.70", {{"TERM", "xterm-256color"}, {"VTE_VERSION", "7006"}}, CM::TrueColour, true},
+    DetectionCase{"VTE_VERSION not a number", {{"TERM", "xterm-256color"}, {"VTE_VERSION", "not a number"}},
+                  CM::Palette256, true},
+    DetectionCase{"no entry", {{"TERM", "no-such-terminal-anywhere"}}, CM::Ansi8, true},
+    DetectionCase{"dumb", {{"TERM", "dumb"}}, CM::Ansi8, false, false, "TERM=dumb has no cursor addressing"},
+    DetectionCase{"TERM unset", {}, CM::Ansi8, true, false, "TERM is not set"},
+    DetectionCase{"TERM empty", {{"TERM", ""}}, CM::Ansi8, true, false, "TERM is not set"}),
+    support::ByCaseName());
+
 }  // namespace
 }  // namespace kelvoran
